The end-to-end test that talks to vorl through a pipe claims that each answer arrives before the next query, but it sends only one query. An answer held back from the second query on would go unnoticed. It also takes 30 silent seconds for the end of the output. Please have the piped test ask several queries in turn, an empty line among them, and wait for each answer before sending more. Also check that `:stop` ends the program with status 0 while its input is still open, and that the output really ended.

The test EachAnswerArrivesThroughAPipeBeforeTheNextQuery makes two pipes, forks, runs vorl in the child and reads the header up to ":ready\n". Then it writes the single query "下周\n", reads up to ":end\n", closes the input and waits for the exit. The name speaks of each answer and of a next query, yet there is no next query. What the test really pins down is that the first answer is flushed.

That leaves room for a real defect. A program that flushes after the header and after the first answer, but lets later answers sit in its output buffer, passes today. Whoever drives vorl interactively, one query at a time, would then wait for an answer that only comes out once more input arrives or the input ends. This is exactly the kind of fault that a pipe shows and a regular file hides, so the piped test is the right place to catch it.

The second weakness is in how the test recognises the end. It calls ReadUntil with "never" and expects an empty string. ReadUntil leaves its loop in three ways: the wanted text has arrived, the 30 second deadline has passed, or read returns zero or less. The caller gets the same string back in the last two cases, so an empty result does not say whether the output ended or the program is merely silent.

For the present test this matters little, because waitpid follows and a program that never exits would block there. For a check on ":stop" with the input still open it matters a great deal. If the program ignored ":stop" as an end and only printed an empty answer, reading until "never" would give ":start\n:end\n" after 30 seconds, which is the very same text as from a program that stopped properly. The next step would then be a waitpid that never returns, which is a poor way for a test to fail.

So ReadUntil has to report why it came back. I give it a third parameter, a bool pointer that it writes when read returns zero or less: true for zero, which is end of file, and false for an error. On a timeout or a match it leaves the flag alone, so a flag that starts as false stays false. The returned string keeps its meaning. Nothing but the piped test needs this function, so I make the parameter mandatory and do without a default.

Sending several queries and adding a second piped test would mean repeating the pipe and fork code, or pulling it out. I pull it out into a small class, PipedVorl, which holds the write end, the read end and the process id. Its Start function is the existing code almost as it stands: the same two pipe checks, the same dup2 and close calls in the child, the same execv. Only the working directory and the root become parameters in place of the fixture members.

I also consider the ExecInChild helper in run_program.h, which does the same descriptor work from a list of arguments. It would be a little shorter, but the child must still close the far ends of the pipes itself before calling it, or it would hold its own input open and never see the end of input. The block in the test already does that correctly, so I move it instead of rewriting it, and the behaviour of the child stays easy to compare.

Start keeps ASSERT_EQ for the pipes. Those macros return from the enclosing function, which works in a void function but not in a constructor, so starting is a separate call and not part of construction. An ASSERT inside Start leaves only Start, and therefore the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Cleanup needs some care because more checks are now fatal. Today a failed write assertion would leave the descriptors open and the child unreaped. The destructor closes the input, then the output, and then waits. Closing both ends before waiting means that a program blocked on reading sees the end of input, and one that is still writing meets a closed pipe, so in either case it should go away. ExitStatus clears the process id once it has waited, so the destructor does not wait a second time after a test has asked for the status. It also refuses a process id of zero or below, since waitpid with -1 would mean any child.

The checks between queries are fatal on purpose. If the program dies on reading the second query, the next read returns an empty string and ASSERT_EQ ends the test there, before more is written. Writing on into a pipe without a reader would normally raise SIGPIPE and take the whole test binary down. For the same reason the header check becomes an ASSERT, as a program that never got to ":ready" is not worth querying.

As an example, take a program that flushes only the first answer. With the present lines, "下周\n" yields the Budget hit between ":start" and ":end", closing the input yields the end of output, and the test is content. With the new lines the same first exchange passes, then an empty line is sent, and Read waits for ":end\n". Nothing arrives within 30 seconds, so an empty string is compared with ":start\n:end\n" and the test fails at that query.

For the stop case, the new test sends ":stop\n" and reads until "never" without closing the input. A correct program prints ":start\n:end\n" and exits, read returns zero, ended() is true, and the exit status must be 0. A program that goes on waiting gives the same text, but ended() is still false, and ASSERT_TRUE fails before ExitStatus could block with the input open. The destructor then closes the input.

The three queries differ deliberately. "下周" gives a hit in the sheet with the same expected text as now, the empty line gives an answer without hits, and "plan" gives the hit on the file's path, whose text is ",plan,Q3,". All of them have at most one hit, so the order of equal scores, which is probably not fixed, plays no part and the output can be compared byte for byte. A query with several hits would need sorting and would add nothing about flushing.

To keep those comparisons readable I add a function Answer next to Header, which builds the text of one answer from its hit lines. I leave out a query written in two halves, since that concerns how the program assembles its input and not when its answers arrive. Both tests use the dictionary and the tree of the fixture, and the expected header remains Header(1, 1, 6, 30). No include is needed beyond what this code already relies on.

@@ -110,6 +110,13 @@
   return "START\nCheck Args\n" + errors + "file : " + std::to_string(files) + "\nsheet : " +
          std::to_string(sheets) + "\ntopic : " + std::to_string(topics) + "\nchar : " +
          std::to_string(chars) + "\n:ready\n";
+}
+
+// One whole answer as the program prints it, with `hits` in this order.
+std::string Answer(const std::vector<std::string>& hits) {
+  std::string out = ":start\n";
+  for (const std::string& hit : hits) out += hit + "\n";
+  return out + ":end\n";
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -317,7 +324,9 @@
 }
 
 // Reads from `fd` until `want` has arrived (or 30 s pass); returns all read.
-std::string ReadUntil(int fd, const std::string& want) {
+// `*ended` becomes true when the end of the output came first; a timeout
+// leaves it as it is.
+std::string ReadUntil(int fd, const std::string& want, bool* ended) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -325,13 +334,57 @@
     if (::poll(&pfd, 1, 1000) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = n == 0;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-TEST_F(ConsoleE2E, EachAnswerArrivesThroughAPipeBeforeTheNextQuery) {
+// vorl with pipes for its standard input and output, so that a test can wait
+// for an answer before it sends more.
+class PipedVorl {
+ public:
+  PipedVorl() = default;
+  ~PipedVorl() {
+    CloseInput();
+    if (out_ >= 0) ::close(out_);
+    ExitStatus();
+  }
+  PipedVorl(const PipedVorl&) = delete;
+  PipedVorl& operator=(const PipedVorl&) = delete;
+
+  // Starts the program on `root` in folder `cwd`.
+  void Start(const std::string& cwd, std::string root);
+  // True when all of `text` went into the pipe.
+  bool Send(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+  std::string Read(const std::string& want) { return ReadUntil(out_, want, &ended_); }
+  // Whether Read has met the end of the output.
+  bool ended() const { return ended_; }
+  // Waits for the exit; -1 if it was not a normal one or was waited for before.
+  int ExitStatus() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int in_ = -1;   // write end of the program's standard input
+  int out_ = -1;  // read end of its standard output
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+void PipedVorl::Start(const std::string& cwd, std::string root) {
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
@@ -343,28 +396,45 @@
     ::dup2(err, 2);
     ::close(to_child[1]);
     ::close(from_child[0]);
-    if (::chdir(work_.root().c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     std::string prog = VORL_BINARY;
-    std::string root = tree_.root();
     char* argv[] = {prog.data(), root.data(), nullptr};
     ::execv(prog.c_str(), argv);
     ::_exit(127);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  std::string got = ReadUntil(from_child[0], ":ready\n");
-  EXPECT_EQ(got, Header(1, 1, 6, 30));
-  // The input stays open: the answer must come without more input.
-  ASSERT_EQ(::write(to_child[1], "下周\n", 7), 7);
-  got = ReadUntil(from_child[0], ":end\n");
-  EXPECT_EQ(got, ":start\n>" + Id("/plan/Q3.MIND.HTML#Budget") + " : 、预算审批,、财务、、下周提交,\n:end\n");
-  ::close(to_child[1]);  // end of input ends the program
-  got = ReadUntil(from_child[0], "never");
-  EXPECT_EQ(got, "");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(from_child[0]);
+  in_ = to_child[1];
+  out_ = from_child[0];
+  pid_ = pid;
+}
+
+TEST_F(ConsoleE2E, EachAnswerArrivesThroughAPipeBeforeTheNextQuery) {
+  PipedVorl program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(work_.root(), tree_.root()));
+  ASSERT_EQ(program.Read(":ready\n"), Header(1, 1, 6, 30));
+  // The input stays open: each answer must come without more input.
+  ASSERT_TRUE(program.Send("下周\n"));
+  ASSERT_EQ(program.Read(":end\n"),
+            Answer({">" + Id("/plan/Q3.MIND.HTML#Budget") + " : 、预算审批,、财务、、下周提交,"}));
+  ASSERT_TRUE(program.Send("\n"));
+  ASSERT_EQ(program.Read(":end\n"), Answer({}));
+  ASSERT_TRUE(program.Send("plan\n"));
+  ASSERT_EQ(program.Read(":end\n"), Answer({">" + Id("/plan/Q3.MIND.HTML") + " : ,plan,Q3,"}));
+  program.CloseInput();  // end of input ends the program
+  EXPECT_EQ(program.Read("never"), "");
+  ASSERT_TRUE(program.ended());
+  EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+TEST_F(ConsoleE2E, StopEndsTheProgramWhileThePipeIsStillOpen) {
+  PipedVorl program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(work_.root(), tree_.root()));
+  ASSERT_EQ(program.Read(":ready\n"), Header(1, 1, 6, 30));
+  ASSERT_TRUE(program.Send(":stop\n"));
+  EXPECT_EQ(program.Read("never"), Answer({}));
+  ASSERT_TRUE(program.ended());  // ended by itself, not by a closed input
+  EXPECT_EQ(program.ExitStatus(), 0);
 }
 
 }  // namespace
